When the callback passed to Create throws, for instance because memory runs out while the file is being made, its slot stays marked as being created for good. RemoveAll then waits for a file nobody is making. The slot should become free again, and the caller should still get the exception.

Create holds a slot as kCreating while it calls create(), and it handles two outcomes: a non-null file makes the slot kLive, and a null one clears slot->path, sets the state to kFree and deletes the copy of the path. There is a third outcome. create is a std::function and may throw, most likely std::bad_alloc from building or converting a path. An exception leaves at file = create(), so neither branch runs and the slot keeps both kCreating and its path. RemoveAll waits, a second at most, for slots in that state, so a host that is ending its process on a signal would probably spend that second on a file that nobody is making. The slot is also lost for further use.

I catch whatever create() throws, free the slot and rethrow. Turning the exception into a null return with some errno would hide a failure that callers can see today, so it has to pass through unchanged. A guard object that frees any slot still in kCreating would be risky: once the slot is kLive, another thread may forget it and claim it again, and the guard could then free someone else's slot. Freeing it explicitly in the handler avoids that question. The null branch needs the same three steps, so both use one small helper, Release, which clears the path and stores kFree before deleting the string.

Take a create that throws std::bad_alloc while closing is 0. At present the slot is left as kCreating with a non-null path. With the handler, the slot ends as kFree with a null path, and the caller receives the same std::bad_alloc. For a create that returns null with errno EEXIST, the slot is freed as before, and errno is still restored from error afterwards. If create makes the file and then throws, that file is unrecorded and remains the callback's responsibility, because Create never receives its stream.

A test should pass a throwing callback to Create on a fresh registry, expect the exception, and check that the first slot is free with a null path. A following Create on the same registry should succeed and bring LiveCount to 1. The handler relies on the library being built with exceptions enabled, which is probably the case but still has to be checked.

@@ -44,6 +44,14 @@
       if (!visit(slot)) return;
     }
   }
+}
+
+// Frees a slot that the caller holds as kCreating, and the path in it.
+void Release(Slot& slot) {
+  char* const path = slot.path.exchange(nullptr, std::memory_order_relaxed);
+  const uint32_t state = slot.state.load(std::memory_order_relaxed);
+  slot.state.store(WithKind(state, kFree), std::memory_order_release);
+  delete[] path;
 }
 
 // A free slot, now kCreating; null when none can be had (memory is out).
@@ -111,16 +119,19 @@
   FILE* file = nullptr;
   int error = EINTR;
   if (registry.closing.load() == 0) {
-    file = create();
+    try {
+      file = create();
+    } catch (...) {
+      Release(*slot);  // left kCreating, it would keep RemoveAll waiting for nothing
+      throw;
+    }
     error = errno;
   }
-  const uint32_t state = slot->state.load(std::memory_order_relaxed);
   if (file != nullptr) {
+    const uint32_t state = slot->state.load(std::memory_order_relaxed);
     slot->state.store(WithKind(state, kLive), std::memory_order_release);
   } else {
-    slot->path.store(nullptr, std::memory_order_relaxed);
-    slot->state.store(WithKind(state, kFree), std::memory_order_release);
-    delete[] copy;
+    Release(*slot);
   }
   errno = error;
   return file;
